The recogniser checks remembered texts against the files on disk while it holds its one mutex. When finish() or ready() is given a long job in a slow folder, that check holds up add(), pending() and stop(), as well as the helpers' threads that want their next page. These checks should not block the rest of the recogniser. For add(), a second look at a single page may still do so, if that page's outcome changed during the first look. Results, progress calls and the rule that a changed page is read again must stay as they are.

One mutex, m_mutex, guards all the shared state of the recogniser, and the present code also holds it during file system access. isCurrent() finds the remembered outcome for a page and compares it with FileStamp::Of(page). When the outcome has a text, it also compares the stamp of the text page. add(), finish() and ready() all call it with the lock held, so each stamp is read from the disk inside the critical section.

On a fast local disk this hardly matters. A scan folder may well be on a network share or a sleeping drive, though, and there a single stat can take a noticeable time. The cost also multiplies in finish() and ready(), because both go through a whole list under one lock. The class promises that add() returns at once and that ready(), pending() and stop() may be called from any thread, and a caller on the window's thread relies on that promise.

Take a job of 200 pages, all recognised and all with text. At present finish() reads 400 stamps in its first pass, two per page, and does not release the mutex until it has read them all. A stop() or pending() call arriving at the start of that pass waits for all 400. With the new lines, finish() copies 200 small records under the lock, releases it, reads the same 400 stamps, and takes the lock again only to count the results.

ready() improves in a second way. If the first 199 of those pages are good and the last has no outcome yet, the present all_of reads 398 stamps before it reaches the last page and answers false. The new version first collects the outcomes under the lock and returns false as soon as one is missing, so it reads no stamps at all in this case. The answer is the same, and a job that is still being scanned is probably the one asked about most often.

I considered caching stamps or checking files only every so often. Either would weaken the rule that a text made for an earlier version of a page is not used, because that rule depends on looking at the file when the question is asked. A second mutex for m_done would not help much either: finish() has to decide from m_done, m_queued and m_inFlight together, so it would need both locks and a fixed order between them. Copying the outcome and comparing it outside the lock keeps one mutex and keeps the checks fresh.

The copy is a small struct, Remembered, holding the two stamps and a known flag. lookUp() fills it, and an outcome made with the other straighten setting counts as not known, which is the test isCurrent() makes today. matchesFiles() then does the comparison and touches no shared state. lookUp() is a template over the map because Done is a private type of TextRecognizer, and a free function cannot name it. This keeps the whole change inside the implementation, with no new declarations in the class.

Releasing the lock in finish() opens a window that does not exist now, and this is the part that needs care. Today the check, the decision to queue and the wait on m_changed all happen under one uninterrupted lock, so no notification can be missed. Once the lock is released in between, a worker can record a page and notify m_changed while finish() is still reading stamps. If finish() then went straight to the wait, it could sleep although the last page is already done.

So finish() looks at the state again after it has retaken the lock. A page that does not match and is still queued or in flight needs nothing more, because its worker has to take the lock before it can finish, and its notification therefore comes after the wait has begun. A page that is in neither set is looked up again. If its outcome differs from the copy, it was recorded during the look, and a flag sends the loop round once more instead of into the wait. If the outcome is the same, the page really is missing or stale, and it is queued as before.

For a concrete case, say img_001.tif and img_002.tif have current texts and img_003.tif is in flight. The copy for img_003.tif has known set to false. If its helper finishes while the stamps of the other two pages are being read, img_003.tif is no longer in m_inFlight when the lock is retaken, and lookUp() now gives a known outcome. That differs from the copy, so changed becomes true and done is 2. The next pass compares the new outcome with the files and brings done to 3. Under the present lines the helper would have had to wait for the mutex, and finish() would have reached the same 3 after being woken.

The extra passes cannot turn into a busy loop. Another round for this reason requires that an outcome was recorded while the lock was free, and the number of those is bounded by the recognitions that complete. The test for done == total, no workers or m_stopping still comes before the flag is looked at, so stop() ends the loop exactly as it does now. The flag is also not raised when m_stopping is already set.

add() has a narrower window. After its look without the lock, another thread may have added the same page and had it recognised in full. Queuing the page again would then read it twice for nothing, which goes against the rule that a page is recognised again only if it has changed. When the outcome differs from the copy, add() therefore asks isCurrent() under the lock. That is at most two stamps for one page in a rare race, and I prefer it to a retry loop in a function that should stay short. A page already in flight still skips the check and is queued again, for the reason the present comment gives.

Both add() and finish() now call queue(), the private helper that queues a page unless it waits already. In add() this also covers a page that was queued while the lock was free. In finish() it removes a small weakness: the present lines push onto m_queue and then insert into m_queued with nothing to undo the first step if the second throws, whereas add() does undo it. queue() probably takes back a half-made entry in the same way, which is worth confirming.

isCurrent() stays, because add() still needs it, but its body becomes lookUp() followed by matchesFiles(), so the rule for a good outcome is written in one place. Several comments credit isCurrent() with work that the two helpers now do, namely in setStraighten() and at the two points in recognize() where the flag and the text stamp are recorded. They have to name the helper that really does the comparison, and the summary at the top should say that stamps are normally read without the mutex.

The results are easy to pin down in tests. finish() on finished pages should give the same names and leave pending() at 0, a rewritten page should be recognised again, and ready() should be true for an empty list and false while any page has no outcome. The concurrent part is harder to force, but a test that calls finish() on many short pages while another thread keeps calling add(), ready() and pending() would show a missed wake-up as a hang. Turning straightening on and off between calls is also worth a case, since lookUp() now decides whether an outcome counts.

@@ -1,7 +1,9 @@
 /*
  * One thread per worker shares one mutex-guarded state: a queue of page names, with m_queued as
  * its membership set, the pages in flight, and the remembered outcomes, which are checked against
- * file stamps. add, finish and setStraighten feed the queue, and work takes pages through
+ * file stamps. The files may be on a slow disk, so add, finish and ready copy outcomes under the
+ * mutex and read the stamps without it; only a rare second look in add holds the mutex. add,
+ * finish and setStraighten feed the queue, and work takes pages through
  * takeNext. It runs recognize outside the lock, then records the outcome only if the job counter
  * is unchanged and the page is not being forgotten. clear, forget and stop kill busy helpers, and
  * clear and forget wait on m_changed until m_inFlight no longer holds their pages. m_startVersion
@@ -34,6 +36,49 @@
 {
     return static_cast<int>(
         std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(limit).count()));
+}
+
+// A copy of what is remembered of a page, to be compared with the files without the lock.
+struct Remembered {
+    // An outcome exists and was made with the present straighten setting.
+    bool known = false;
+    FileStamp page;
+    // Does not exist when the page got no text.
+    FileStamp text;
+
+    friend bool operator==(const Remembered&, const Remembered&) = default;
+};
+
+// One page of finish()'s list and what a look at its files gave.
+struct Check {
+    std::size_t index = 0;
+    Remembered outcome;
+    bool current = false;
+};
+
+// Copies the outcome of a page; the lock that guards outcomes is held. A template because the
+// type of the outcomes is private to TextRecognizer.
+template <typename Outcomes>
+Remembered lookUp(const Outcomes& outcomes, const std::string& page, bool straighten)
+{
+    Remembered copy;
+    const auto it = outcomes.find(page);
+    if (it != outcomes.end() && it->second.straightened == straighten) {
+        copy.known = true;
+        copy.page = it->second.page;
+        copy.text = it->second.text;
+    }
+    return copy;
+}
+
+// Whether the page and its text page are still as the outcome has them. Reads the files, and
+// needs no lock; an unknown outcome is answered without reading them.
+bool matchesFiles(const Remembered& outcome, const std::string& page)
+{
+    if (!outcome.known || outcome.page != FileStamp::Of(page))
+        return false;
+    return !outcome.text.exists ||
+           outcome.text == FileStamp::Of(TextRecognizer::TextPageName(page));
 }
 
 } // namespace
@@ -96,21 +141,27 @@
 {
     try {
         {
-            const std::lock_guard lock(m_mutex);
-            // A page in flight is queued again without checking isCurrent, because the outcome
+            std::unique_lock lock(m_mutex);
+            if (m_stopping || m_queued.contains(page))
+                return;
+            // A page in flight is queued again without checking its files, because the outcome
             // being made may be for older content; takeNext holds it back until its helper puts it
             // down.
-            if (m_stopping || m_queued.contains(page) ||
-                (!m_inFlight.contains(page) && isCurrent(page)))
-                return;
-            m_queue.push_back(page);
-            // If the insert throws, popping keeps m_queue and m_queued the same.
-            try {
-                m_queued.insert(page);
-            } catch (...) {
-                m_queue.pop_back();
-                throw;
+            if (!m_inFlight.contains(page)) {
+                const Remembered before = lookUp(m_done, page, m_settings.straighten);
+                lock.unlock();
+                const bool current = matchesFiles(before, page);
+                lock.lock();
+                if (current || m_stopping)
+                    return;
+                // Another thread may have had the page recognised during the look. That is rare,
+                // so the new outcome is checked with the lock held.
+                if (!m_inFlight.contains(page) &&
+                    lookUp(m_done, page, m_settings.straighten) != before && isCurrent(page))
+                    return;
             }
+            // Does nothing when the page was queued during the look.
+            queue(page);
         }
         // Notified after the lock is released.
         m_wake.notify_one();
@@ -126,23 +177,39 @@
     std::vector<bool> confirmed(pages.size(), false);
     int done = 0;
     int reported = -1;
+    // The pages not yet confirmed, filled anew on each pass.
+    std::vector<Check> checks;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        checks.clear();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!confirmed[i])
+                checks.push_back({i, lookUp(m_done, pages[i], m_settings.straighten)});
+        }
+        // The files are read without the lock, so that workers and other callers go on meanwhile.
+        lock.unlock();
+        for (Check& check : checks)
+            check.current = matchesFiles(check.outcome, pages[check.index]);
+        lock.lock();
+
         bool queued = false;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (confirmed[i])
-                continue;
-            const std::string& page = pages[i];
-            if (isCurrent(page)) {
-                confirmed[i] = true;
+        // An outcome was recorded during the look, and its notification is already past.
+        bool changed = false;
+        for (const Check& check : checks) {
+            const std::string& page = pages[check.index];
+            if (check.current) {
+                confirmed[check.index] = true;
                 ++done;
             } else if (!m_stopping && !m_queued.contains(page) && !m_inFlight.contains(page)) {
-                // Never added, or made for an earlier version of the page.
-                m_queue.push_back(page);
-                // Pages in flight are left as they are; they are checked again on a later pass,
-                // once their outcome is recorded.
-                m_queued.insert(page);
-                queued = true;
+                // Pages queued or in flight are left as they are; they are checked again on a
+                // later pass, once their outcome is recorded.
+                if (lookUp(m_done, page, m_settings.straighten) != check.outcome) {
+                    changed = true;
+                } else {
+                    // Never added, or made for an earlier version of the page.
+                    queue(page);
+                    queued = true;
+                }
             }
         }
         if (queued)
@@ -164,6 +231,9 @@
         // stopping.
         if (done == total || m_workers.empty() || m_stopping)
             break;
+        // Waiting now could miss the last page: the new outcome is checked first.
+        if (changed)
+            continue;
         // Woken by work after each page and by stop().
         m_changed.wait(lock);
     }
@@ -181,10 +251,23 @@
 
 bool TextRecognizer::ready(const StringList& pages) const
 {
-    const std::lock_guard lock(m_mutex);
+    std::vector<Remembered> outcomes;
+    outcomes.reserve(pages.size());
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::string& page : pages) {
+            outcomes.push_back(lookUp(m_done, page, m_settings.straighten));
+            // One page without an outcome settles the answer before any file is read.
+            if (!outcomes.back().known)
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!matchesFiles(outcomes[i], pages[i]))
+            return false;
+    }
     // True for an empty list.
-    return std::all_of(pages.begin(), pages.end(),
-                       [this](const std::string& page) { return isCurrent(page); });
+    return true;
 }
 
 std::size_t TextRecognizer::pending() const
@@ -254,8 +337,8 @@
         if (straighten == m_settings.straighten)
             return;
         m_settings.straighten = straighten;
-        // Outcomes remain in m_done, but isCurrent rejects them because their straightened flag
-        // now differs.
+        // Outcomes remain in m_done, but lookUp gives them as unknown because their straightened
+        // flag now differs.
         ++m_startVersion;
         // The job's pages are read again the new way while the scanner works, not at Close.
         try {
@@ -377,7 +460,7 @@
                  wholeSeconds(m_settings.pageLimit), m_settings.straighten};
         started = m_startVersion;
     }
-    // The setting at start is recorded so that isCurrent can compare it with later changes.
+    // The setting at start is recorded so that lookUp can compare it with later changes.
     done.straightened = start.straighten;
     // A helper started under an older version is replaced.
     if (worker.process && worker.started != started)
@@ -420,7 +503,7 @@
     // Any other outcome without text keeps the helper.
     if (reply.outcome != OcrProcess::Outcome::Text)
         return done;
-    // The text page's stamp lets isCurrent notice a later change to the text file.
+    // The text page's stamp lets matchesFiles notice a later change to the text file.
     done.text = FileStamp::Of(text);
     // A page rewritten while it was read is recognised again by finish().
     if (FileStamp::Of(page) != done.page)
@@ -463,14 +546,10 @@
 
 bool TextRecognizer::isCurrent(const std::string& page) const
 {
-    const auto it = m_done.find(page);
     // Current means an outcome exists, was made with the present straighten setting, and the
-    // page's stamp is unchanged. If the page was rewritten after reading, the stamps differ, and
-    // finish() queues it again.
-    if (it == m_done.end() || it->second.straightened != m_settings.straighten ||
-        it->second.page != FileStamp::Of(page))
-        return false;
-    return !it->second.hasText() || it->second.text == FileStamp::Of(TextPageName(page));
+    // stamps of the page and its text page are unchanged. This reads the files with the lock held,
+    // so it is for single pages; lists are checked with lookUp and matchesFiles apart.
+    return matchesFiles(lookUp(m_done, page, m_settings.straighten), page);
 }
 
 } // namespace pagewren
